list_sort can only order a list through a guest comparison function, even when the wanted order is just that of the data words. Let callers pass 0 as the comparison to sort by data word, ascending and unsigned, so that plain values need no guest callback.

For each pair of nodes, list_sort passes the comparison straight to game_call_address, along with the two node addresses x and y. It swaps the nodes when the answer, read as a signed number, is positive. The comparison is therefore mandatory as soon as the list holds two nodes. Passing 0 makes the function call guest address 0, where probably nothing is bound, so the program most likely ends with a fatal error. A list of plain numbers thus needs a piece of guest code whose only job is to load two data words and compare them.

Since 0 is not a useful comparison address today, I can give it a meaning without touching the signature or any caller that passes a real function. I put the decision into a helper, sorts_after, which answers whether x belongs behind y. The exchange logic then stays the same for both orders, whereas a second sort loop for data words would duplicate the delicate relinking. With a nonzero comparison, the helper makes the same call with the same arguments and applies the same signed test, so those sorts do not change.

The helper compares the data words directly instead of subtracting them and testing the sign. For data words 1 and 0xFFFFFFFF, the 32-bit difference is 2, which would look positive and wrongly move 1 behind the larger word. The direct unsigned comparison says that 1 is not greater, so it stays in front. I choose unsigned because data_of returns std::uint32_t. A caller that wants negative numbers first still has to supply its own comparison.

For a list holding 7 and then 3 with a comparison of 0, the present code attempts the call to address 0 on the first pair. With the new behaviour 7 > 3 holds, so the nodes are exchanged and the list reads 3, 7. Equal words never trigger a swap themselves, but an exchange with a later node can still carry one past its equal: 5, 5, 1 ends with the two 5 nodes reversed. The comment should say so. A test should pin down 7, 3, the pair 0xFFFFFFFF and 1, and a sort with a real comparison that still receives node addresses.

@@ -37,6 +37,15 @@
 }
 
 void free_node(std::uint32_t node) { game_call<GameFn::free_list_node>(node); }
+
+// Whether node x belongs behind node y in a sorted list. The comparison gets the nodes, not their
+// data words, and answers with a signed number; a comparison of 0 stands for the order of the data
+// words themselves. Those are compared directly, since the sign of their difference is wrong for
+// words that lie far apart.
+bool sorts_after(std::uint32_t x, std::uint32_t y, std::uint32_t comparison) {
+  if (comparison == 0) return data_of(x) > data_of(y);
+  return static_cast<std::int32_t>(game_call_address(comparison, x, y)) > 0;
+}
 
 }  // namespace
 
@@ -143,12 +152,16 @@
 // link A, every later node Y is compared with the node at A and swapped into
 // A's place when the comparison is positive, so the node finally at A compares
 // below no later one. Nodes move; none is copied.
+//
+// With a comparison of 0 no game code is called: the nodes are ordered by their
+// data words, ascending and unsigned. Nodes that compare equal may change their
+// order among themselves, whichever comparison is used.
 std::uint32_t list_sort(std::uint32_t list_variable, std::uint32_t comparison) {
   for (std::uint32_t a = list_variable; rd32(a) != 0; a = link_after(rd32(a))) {
     for (std::uint32_t b = link_after(rd32(a)); rd32(b) != 0; b = link_after(rd32(b))) {
       const std::uint32_t x = rd32(a);
       const std::uint32_t y = rd32(b);
-      if (static_cast<std::int32_t>(game_call_address(comparison, x, y)) <= 0) continue;
+      if (!sorts_after(x, y, comparison)) continue;
       const std::uint32_t after_y = next_of(y);
       if (next_of(x) == y) {
         wr32(a, y);
